The link tests never check what gasquill-cli does with a correct reply that arrives in parts. The scripted peer that answers properly passes each reply on as one string, so a read rarely has to wait in the middle of a line. Real links stop anywhere: inside the time stamp, before or within the row text, between CR and LF, or between lines. Please cover these interruptions, each well within the receive time-out, over both TCP and the pseudo-terminal. The display must come out as if sent whole, and the existing fault cases must keep their checks.

The scripted peer has an answering mode in which `Serve` takes a command line and calls `Send(fd, Reply(command))`. `Reply` builds the complete answer as one string, and `Send` writes it as fast as the descriptor takes it. On a loopback link the program therefore probably finds the whole reply waiting at its first look. That leaves one ordinary situation untested: a correct reply that stops for a moment and then goes on.

That situation matters because the transports have to resume in the middle of a line. The receive buffer refills from the link when it is empty, and it polls in steps until the count, the terminator, a cancel or the time-out ends the read. A reply that arrives in one burst hardly uses the waiting part of that loop. A mistake there could drop the first half of a line or take a lone line feed for an empty line, and the present answering cases would probably still pass.

I want to cut at places that mean something in the protocol, so the peer gets a text to cut after. `SendReply` looks for that text, sends everything up to and including it, pauses, and carries on from there. A fixed piece size would be the obvious alternative, but its cuts would move whenever a reply changed length, and a failing case would not say which boundary went wrong. With a text, the case name can say it: `InTimeStamp`, `BeforeRow`, `InRow`, `BeforeLineFeed` or `BetweenLines`.

Take a reply of `K 1:00:00 0 |ROW ONE`, CR LF, and a closing CR LF. Today it goes to `Send` as one string with no pause. With the cut text `ROW `, the first piece is `K 1:00:00 0 |ROW ` and the second is `ONE` with both line ends, so there is one pause. The first piece ends in a space, which is useful, because code that trimmed each piece instead of each line would lose it.

With the cut text `\r`, the same reply becomes three pieces. The first ends at the first CR, the second is LF followed by CR, and the third is the last LF. That makes two pauses, and both line feeds arrive separately from their carriage returns. It also applies to an answer that is only CR LF: it gets one pause between the two bytes, so the program meets this break in its short exchanges as well as in the display.

A cut that falls at the very end of a reply must not cause a pause, because nothing is left to hold back. With the cut text `\r\n`, the example pauses once after the first line. The closing CR LF ends exactly at the end of the string, so the loop stops there and the final `Send` passes it on at once. An answer of only CR LF therefore goes out whole, and `BetweenLines` delays nothing except replies that really have several lines.

The pause is `kTimeoutMs / 5`. It has to be short enough that a reply with a few pauses still finishes inside one receive time-out, because the subject here is resuming and not timing out. It also has to be long enough for the program to notice the gap. The polling step of the receive buffer is 10 ms, and a fifth of the time-out is well above that.

TCP adds another reason not to make the pause tiny. The kernel may hold back a small write while an earlier one is unacknowledged, which would join pieces sent a millisecond apart. With the longer pause the earlier piece is probably acknowledged by then, so I see no need to set a socket option. If two pieces were joined after all, the reply would still be correct, so this cannot turn into a false failure.

The fault suite already contains the code that opens the link, runs the program and compares the result. I do not want a second copy of it, so that body becomes `RunAndCheck`, which takes the row and the peer. `LinkFaults` then only builds its peer from the row and calls the function. Its rows and checks stay as they are, and its peers get an empty cut text, for which `SendReply` passes the reply straight to `Send`.

The new cases form a suite of their own, `BrokenReplies`, instead of further rows in the fault table. Each cut is worth trying on both kinds of link, and `Combine` with `Bool` gives exactly that: five cuts on two links, ten runs. Writing them as rows would repeat every cut and would add a field that means nothing to the fault peers. The transports read through different descriptors, so neither link is a good substitute for the other.

Each of these runs uses a `Row` with `Peer::Answer`, no extra long line, no password, exit code 0 and `kShown` as the expected text. So the broken reply is held to the same demand as a whole one: a successful run with both rows on standard output, in order. I leave long lines out of this suite on purpose, since they test the read limit, and mixing the two would make a failure harder to place.

A test like this can quietly stop testing anything. If somebody changed the wording of the scripted rows, a cut text might no longer occur, every reply would go out whole, and the suite would still be green. So the peer counts its pauses, and the test expects at least two. Each of the five texts gives at least one pause for each of the two rows, so that bound holds for every cut.

The count needs no atomic. Only the peer's thread changes it, and the test reads it after `RunAndCheck` has stopped the peer, which joins that thread. The comment on `Pauses` states this condition, because reading it earlier would be a data race. A pause is a plain sleep, so stopping the peer may wait for the few pauses left in one reply, which is short and bounded.

What the suite should pin down is that all five breaks end in the full display, over TCP and over the pseudo-terminal. The pseudo-terminal half is valuable in itself, because the neighbouring `SilentPty` row expects a failure, whereas these runs require a good answer to get through on that link. The opening comment of the tests speaks of misbehaving peers, so it also has to mention the peer that answers correctly but with interruptions.

@@ -3,6 +3,9 @@
 // close in the middle of a reply or say nothing. Each run ends by itself within 30 receive
 // time-outs, says what happened, and the program exits normally. The peer is scripted here, over
 // loopback TCP or a pseudo-terminal.
+//
+// A peer that answers correctly, but stops for a moment in the middle of its replies, is no
+// fault: the display is then shown as if every reply had come whole.
 
 #include "E2ESupport.h"
 
@@ -39,8 +42,13 @@
 // terminal's master side), run on its own thread until stopped. Both are non-blocking.
 class ScriptedPeer {
 public:
-    ScriptedPeer(Peer peer, size_t longLine) : m_peer(peer), m_longLine(longLine) {}
+    // cutAfter: Answer pauses within a reply after each occurrence of this text (empty: never).
+    ScriptedPeer(Peer peer, size_t longLine, const std::string& cutAfter = {})
+        : m_peer(peer), m_longLine(longLine), m_cutAfter(cutAfter) {}
     ~ScriptedPeer() { Stop(); }
+
+    // How many times a reply was held back part way. To be read once the peer has stopped.
+    size_t Pauses() const { return m_pauses; }
 
     void Start(int fd, bool listening) {
         m_thread = std::thread([=, this] {
@@ -79,6 +87,25 @@
             }
         }
         return true;
+    }
+
+    // Sends a reply, with a pause after each occurrence of the cut text that more of the reply
+    // follows. False once the program has gone.
+    bool SendReply(int fd, const std::string& reply) {
+        size_t done = 0;
+        if (!m_cutAfter.empty()) {
+            for (size_t at; (at = reply.find(m_cutAfter, done)) != std::string::npos;) {
+                const size_t end = at + m_cutAfter.size();
+                if (end == reply.size())
+                    break; // nothing is left to hold back
+                if (!Send(fd, reply.substr(done, end - done)))
+                    return false;
+                done = end;
+                ++m_pauses;
+                std::this_thread::sleep_for(kCutPause);
+            }
+        }
+        return Send(fd, reply.substr(done));
     }
 
     std::string Reply(const std::string& command) {
@@ -142,7 +169,7 @@
                         Send(fd, "V 1:00:00 0 RS23");
                         return;
                     }
-                    if (!Send(fd, Reply(command)))
+                    if (!SendReply(fd, Reply(command)))
                         return;
                 }
                 break;
@@ -153,16 +180,20 @@
     }
 
     Peer m_peer;
+    // Long enough for the program to find the link empty, and short enough for a reply with
+    // a few pauses to be complete within one receive time-out.
+    static constexpr std::chrono::milliseconds kCutPause{kTimeoutMs / 5};
+
     size_t m_longLine;
+    std::string m_cutAfter;
+    size_t m_pauses = 0; // the peer's thread alone changes it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-class LinkFaults : public ::testing::TestWithParam<Row> {};
-
-TEST_P(LinkFaults, EndsWithinItsBoundAndSaysWhatHappened) {
-    const Row& row = GetParam();
-    ScriptedPeer peer(row.peer, row.longLine);
+// Runs the display command against the peer, over a link of the kind the row names, and checks
+// the run against the row. The peer has stopped when this returns.
+void RunAndCheck(const Row& row, ScriptedPeer& peer) {
     std::vector<std::string> args;
     int fd = -1, slave = -1;
     if (row.pty) {
@@ -205,6 +236,14 @@
         << "stdout: " << r.out << "\nstderr: " << r.err;
 }
 
+class LinkFaults : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LinkFaults, EndsWithinItsBoundAndSaysWhatHappened) {
+    const Row& row = GetParam();
+    ScriptedPeer peer(row.peer, row.longLine);
+    RunAndCheck(row, peer);
+}
+
 const std::string kShown = kRow1 + "\n" + kRow2 + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,4 +260,37 @@
         Row{"SilentPty", Peer::Silent, true, 0, false, 1, "Timed out waiting for response"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A place where a correct reply stops for a moment: after each occurrence of a text.
+struct Cut {
+    const char* name;
+    const char* after;
+};
+
+// Every cut, over TCP (false) and over a pseudo-terminal (true).
+class BrokenReplies : public ::testing::TestWithParam<std::tuple<Cut, bool>> {};
+
+TEST_P(BrokenReplies, ShowTheDisplayAsIfSentWhole) {
+    const Cut& cut = std::get<0>(GetParam());
+    const bool pty = std::get<1>(GetParam());
+    const Row row{cut.name, Peer::Answer, pty, 0, false, 0, kShown.c_str()};
+    ScriptedPeer peer(row.peer, row.longLine, cut.after);
+    RunAndCheck(row, peer);
+    // At least one pause for each row of the display; with fewer, the text to cut after is no
+    // longer in the replies and the case tests nothing.
+    EXPECT_GE(peer.Pauses(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BrokenReplies,
+    ::testing::Combine(::testing::Values(Cut{"InTimeStamp", "K 1:"},
+                                         Cut{"BeforeRow", "|"},
+                                         Cut{"InRow", "ROW "},
+                                         Cut{"BeforeLineFeed", "\r"},
+                                         Cut{"BetweenLines", "\r\n"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Pty" : "Tcp");
+    });
+
 } // namespace
